The tests that play pointer commands run only on the default 1080x1920 screen, where one canvas unit is exactly one pixel. A mistake in scaling or in landscape layout would therefore go unnoticed, and the resize test checks only the new size and the frame count. Play the tap, drag, press and click tests on landscape, square and half-size screens too, against pixel positions that do not come from the host. Also check that commands after a resize behave as on a screen built at that size, and that a refused line leaves the screen size alone.

The fixture holds a default-constructed `FakeHost`, which is 1080 by 1920, and the tap, drag, press and click tests all run on it. The comment in the click test says what is special about that size: 1080x1920 is one canvas unit a pixel. A scale factor of 1 is the worst one to test with, because code that forgets to apply it still gives the right answer.

The click test shows this in numbers. `UndoButton` is anchored to the bottom edge, 40 units up and 120 high, so its centre is 100 canvas units above that edge. On the default screen the test expects (540, 1820). If `screenCentreOf` left out the scale, it would still return (540, 1820), and the test would pass. On a 540x960 screen the canvas is still 1080 units on its shorter side, so a unit is half a pixel and the right centre is (270, 910). The same faulty code would give (540, 860) there, which a test on that screen rejects.

The second weakness is where the expected points come from. `TapAtPixelsHitsWhatIsThere` asks `host.targetPoint` for a pixel and feeds it back to the script, and the drag test compares the end of the drag with another `targetPoint` result. Both sides use the same camera, so a mapping that is wrong consistently agrees with itself. I want the expected pixels written out as constants, worked out from the geometry of the fake table.

That geometry is simple. The camera shows 10 world units over the height of the screen, so a unit is a tenth of the height in pixels. The card is at (-1, 0) and the pile at (1, -2). On 1920x1080 a unit is 108 pixels, so the card belongs at (852, 540) and the pile at (1068, 756). On 540x960 a unit is 96 pixels, which gives (174, 480) and (366, 672).

I choose four screens: the present portrait one, 1920x1080, 1080x1080 and 540x960. Keeping the first means that what the pointer tests check today is still checked. Landscape separates the width from the shorter side, the square makes the two equal at a size other than the default, and the small screen brings in a canvas scale other than 1. All the resulting coordinates are whole numbers, so they survive being printed as "x,y" and read back.

The drag needs care on the smaller screens, because `dragThreshold` is a fixed 10 pixels. The test wants at least `kDragSteps - 1` drag events, which only works if the threshold is crossed early. From card to pile is two units each way. At 96 pixels a unit that is about 271 pixels, or roughly 22 for each of the 12 steps if they are evenly spaced, which they probably are. A much smaller screen could need several steps before the drag begins, so I stop at 540x960.

The button must also stay clear of the table elements. On a 1080-pixel-high screen its upper edge is 160 pixels above the bottom, while the pile's hit box ends about 250 pixels above it. On the portrait screens the gap is larger. No tap meant for the pile can land on the button.

For the structure, I give `ScriptDriverTest` a second constructor that passes a width and height to the host, and derive `ScriptScreenTest` from it with a screen as its parameter. The alternative is a loop over sizes inside each test, but then one log and one frame count would have to be reset by hand for each size, and a failure would not say which screen it belongs to. A parameterised suite gives each screen a fresh host and runner and puts the screen's name in the test name. `GetParam` is static, so calling it in the constructor's initialiser list is fine. The pointer tests do change suite, so a `--gtest_filter` that selects them through `ScriptDriverTest` has to use the new suite name.

With the screens in place, two combinations of command and target form deserve their own cases. A drag accepts "x,y" for either end, so I run one drag with a pixel start and one with a pixel end. `Recorder` only records and does not move the card, so the second drag finds the card in the same place. Before it I reset `last` and the log, so that nothing left over from the first drag can satisfy the checks. A tap at the button's pixel must reach the button through the interface and leave the table's log empty. `HiddenButton` has the same rect and increments the same counter, so exactly one click also shows that it stays out of the way.

Building a host at a given size does not prove that `resize` gets there. `ResizeChangesTheScreenAndRunsAFrame` looks at the width, the height and one frame, but sends no pointer command afterwards. A stale camera or canvas would go unseen. So I play one script on a host built at the target size, and the same script behind a `resize` line on another host, and compare the log, the output, the clicks, the drag count and the final pointer position. The resized run must take exactly one frame more. The second host starts at 800x600, which differs from every listed screen, so each `resize` is a real change.

One further property needs a script with several sizes in it: a name has to be looked up when its own line runs. On the default screen `2_12` is at (348, 960). If that pixel were reused after `resize 1920 1080`, it would map to about (-5.7, -3.9) in the world, far from the card, and the tap would log nothing. A script with three taps and two resizes between them therefore expects nine log entries, an end at (174, 480), and eight frames: two for each tap and one for each resize.

The error cases get the matching negative check. After any refused line the screen must still be 1080 by 1920, which matters most for a `resize` whose first number is good and whose second is not, such as `resize 800 tall`. I also add three refused forms: a third argument, a negative height, and `800px`, which is a number followed by other characters. The file already says that such a number is refused as a whole. Zero is already refused as a width, so I expect a negative height to be refused as well, although the range check itself is in the driver.

I keep `EXPECT_FLOAT_EQ` for the points, as the drag and click tests do, rather than comparing `Vec2` with its exact operator. The values should be exact here, but the tolerance costs nothing and a failure prints readable numbers. Only the comparison between the two hosts relies on both of them going through the same arithmetic.

The back, lifecycle, wait, dump and quit commands do not depend on where anything is on the screen, so repeating them for four sizes would only add running time. The comment at the head of the file calls the bad-line cases "the parameterised cases", which becomes ambiguous once there are two parameterised suites. It has to name them and mention the screens.

@@ -3,9 +3,10 @@
  * exit code, both output streams, the host's log and counters, and the number of frames that were
  * run. The fixture's run goes through runOn, which wraps the script in a stream and gathers the
  * results into an Outcome. Host and runner last for one test, so several scripts run in the same
- * test carry on from the same engine state and frame count. The parameterised cases put one bad
- * line at a time into a fixed script, and the last test swaps in a runner that records screenshot
- * paths.
+ * test carry on from the same engine state and frame count. The pointer commands are played on
+ * every screen of kScreens, against pixel positions written out by hand. The ScriptErrorTest cases
+ * put one bad line at a time into a fixed script, and the last test swaps in a runner that records
+ * screenshot paths.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 class ScriptDriverTest : public ::testing::Test {
   protected:
+    ScriptDriverTest() = default;
+    ScriptDriverTest(int width, int height) : host(width, height) {}
+
     // The host must stay declared before the runner: the runner is built from the host's engine
     // and has to be destroyed before it.
     FakeHost host;
@@ -45,25 +49,57 @@
     Outcome run(const std::string& script) { return runOn(host, runner, script); }
 };
 
-TEST_F(ScriptDriverTest, TapReachesTheElementUnderThePointIn2Frames) {
+// A screen size and the pixels where the fake game's elements must appear on it. The points are
+// written out instead of being asked of the host, so a mapping that is wrong in the same way for
+// the host and the input cannot pass.
+struct ScreenCase {
+    std::string name;
+    int width, height;
+    Vec2 card, pile, undo;
+};
+
+// The table shows 10 units over the height of the screen: the card is one unit left of the middle,
+// the pile one unit right and two down. The centre of the button is 100 canvas units above the
+// bottom edge, and the shorter side of the screen is 1080 canvas units.
+const ScreenCase kScreens[] = {
+    {"Portrait", 1080, 1920, {348, 960}, {732, 1344}, {540, 1820}},
+    {"Landscape", 1920, 1080, {852, 540}, {1068, 756}, {960, 980}},
+    {"Square", 1080, 1080, {432, 540}, {648, 756}, {540, 980}},
+    {"HalfSize", 540, 960, {174, 480}, {366, 672}, {270, 910}},
+};
+
+// The "x,y" form of a target.
+std::string pixels(Vec2 p) {
+    std::ostringstream s;
+    s << p.x << "," << p.y;
+    return s.str();
+}
+
+// The same fixture with the host built at the size of the parameter.
+class ScriptScreenTest : public ScriptDriverTest,
+                         public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    ScriptScreenTest() : ScriptDriverTest(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(ScriptScreenTest, TapReachesTheElementUnderThePointIn2Frames) {
     const Outcome r = run("tap 2_12\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(host.log, (std::vector<std::string>{"2_12:down", "2_12:up", "2_12:click"}));
     EXPECT_EQ(runner.frames(), 2);
-}
-
-TEST_F(ScriptDriverTest, TapAtPixelsHitsWhatIsThere) {
+    EXPECT_FLOAT_EQ(host.card->last.x, GetParam().card.x);
+    EXPECT_FLOAT_EQ(host.card->last.y, GetParam().card.y);
+}
+
+TEST_P(ScriptScreenTest, TapAtPixelsHitsWhatIsThere) {
     // Written out as "x,y", the point takes the coordinate form of a tap target instead of the
     // name form, and must land on the same element.
-    const Vec2 p = *host.targetPoint("PileTable3");
-    std::ostringstream s;
-    s << "tap " << p.x << "," << p.y << "\n";
-    EXPECT_EQ(run(s.str()).code, 0);
+    EXPECT_EQ(run("tap " + pixels(GetParam().pile) + "\n").code, 0);
     EXPECT_EQ(host.log,
               (std::vector<std::string>{"PileTable3:down", "PileTable3:up", "PileTable3:click"}));
 }
 
-TEST_F(ScriptDriverTest, DragCrossesTheThresholdAndEndsAtTheSecondTarget) {
+TEST_P(ScriptScreenTest, DragCrossesTheThresholdAndEndsAtTheSecondTarget) {
     const Outcome r = run("drag 2_12 PileTable3\n");
     EXPECT_EQ(r.code, 0) << r.err;
     // Once a drag has begun, the release gives no click, unlike in the tap test: the card gets
@@ -72,14 +108,28 @@
               (std::vector<std::string>{"2_12:down", "2_12:begin", "2_12:end", "2_12:up"}));
     // The bound leaves room for one of the steps to be spent on starting the drag.
     EXPECT_GE(host.card->drags, kDragSteps - 1);
-    const Vec2 b = *host.targetPoint("PileTable3");
+    const Vec2 b = GetParam().pile;
     EXPECT_FLOAT_EQ(host.card->last.x, b.x);
     EXPECT_FLOAT_EQ(host.card->last.y, b.y);
     // One frame for the press, one for each step of the move and one for the release.
     EXPECT_EQ(runner.frames(), 1 + kDragSteps + 1);
 }
 
-TEST_F(ScriptDriverTest, PressHoldsUntilRelease) {
+TEST_P(ScriptScreenTest, DragTakesPixelsAtEitherEnd) {
+    const std::vector<std::string> dragged{"2_12:down", "2_12:begin", "2_12:end", "2_12:up"};
+    EXPECT_EQ(run("drag " + pixels(GetParam().card) + " PileTable3\n").code, 0);
+    EXPECT_EQ(host.log, dragged);
+    // The recorder does not move the card, so the second drag finds it in the same place.
+    host.log.clear();
+    host.card->last = {};
+    EXPECT_EQ(run("drag 2_12 " + pixels(GetParam().pile) + "\n").code, 0);
+    EXPECT_EQ(host.log, dragged);
+    EXPECT_FLOAT_EQ(host.card->last.x, GetParam().pile.x);
+    EXPECT_FLOAT_EQ(host.card->last.y, GetParam().pile.y);
+    EXPECT_EQ(runner.frames(), 2 * (1 + kDragSteps + 1));
+}
+
+TEST_P(ScriptScreenTest, PressHoldsUntilRelease) {
     EXPECT_EQ(run("press 2_12\n").code, 0);
     EXPECT_TRUE(host.engine().input.pointerDown());
     EXPECT_EQ(host.log, (std::vector<std::string>{"2_12:down"}));
@@ -92,16 +142,24 @@
     EXPECT_EQ(runner.frames(), 1 + 30 + 1);
 }
 
-TEST_F(ScriptDriverTest, ClickPressesTheButtonAtItsCentre) {
+TEST_P(ScriptScreenTest, ClickPressesTheButtonAtItsCentre) {
     EXPECT_EQ(run("click UndoButton\n").code, 0);
     EXPECT_EQ(host.clicks, 1);
     EXPECT_TRUE(host.log.empty());  // the table below saw nothing
     const Vec2 c = screenCentreOf(host.engine(), host.engine().canvas().get("UndoButton"));
-    // 1080x1920 is one canvas unit a pixel: bottom-anchored, 40 up, 120 high.
-    EXPECT_FLOAT_EQ(c.x, 540);
-    // The centre lies 40 + 60 = 100 units above the bottom edge; screen y counts down from the
-    // top, which gives 1820.
-    EXPECT_FLOAT_EQ(c.y, 1920 - 40 - 60);
+    // Bottom-anchored, 40 up, 120 high: the centre lies 40 + 60 = 100 canvas units above the
+    // bottom edge, and screen y counts down from the top.
+    EXPECT_FLOAT_EQ(c.x, GetParam().undo.x);
+    EXPECT_FLOAT_EQ(c.y, GetParam().undo.y);
+}
+
+TEST_P(ScriptScreenTest, TapAtPixelsReachesTheButton) {
+    // The hidden button has the same rect and counter, so a single click also shows that it was
+    // left out.
+    EXPECT_EQ(run("tap " + pixels(GetParam().undo) + "\n").code, 0);
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(runner.frames(), 2);
 }
 
 TEST_F(ScriptDriverTest, BackIsQueuedForTheNextFrame) {
@@ -125,6 +183,46 @@
     EXPECT_EQ(host.engine().screenWidth(), 1920);
     EXPECT_EQ(host.engine().screenHeight(), 1080);
     EXPECT_EQ(runner.frames(), 1);
+}
+
+TEST_P(ScriptScreenTest, AResizedScreenPlaysLikeOneBuiltAtThatSize) {
+    const std::string script = "tap 2_12\ndrag 2_12 PileTable3\nclick UndoButton\ndump\n";
+    const Outcome built = run(script);
+    EXPECT_EQ(built.code, 0) << built.err;
+
+    // 800x600 is none of kScreens, so the resize is a real change for each of them.
+    FakeHost other(800, 600);
+    HeadlessRunner otherRunner(other.engine());
+    const Outcome resized =
+        runOn(other, otherRunner,
+              "resize " + std::to_string(GetParam().width) + " " +
+                  std::to_string(GetParam().height) + "\n" + script);
+    EXPECT_EQ(resized.code, 0) << resized.err;
+    EXPECT_EQ(resized.out, built.out);
+    EXPECT_EQ(other.log, host.log);
+    EXPECT_EQ(other.clicks, host.clicks);
+    EXPECT_EQ(other.card->drags, host.card->drags);
+    EXPECT_FLOAT_EQ(other.card->last.x, host.card->last.x);
+    EXPECT_FLOAT_EQ(other.card->last.y, host.card->last.y);
+    // The resize itself is the one extra frame.
+    EXPECT_EQ(otherRunner.frames(), runner.frames() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScriptScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ScriptDriverTest, TargetsAreLookedUpOnTheScreenOfTheirLine) {
+    // The card has another pixel on each of the three screens, so a tap hits it only if the name
+    // is looked up when the tap's own line runs.
+    const Outcome r = run("tap 2_12\nresize 1920 1080\ntap 2_12\nresize 540 960\ntap 2_12\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(host.log, (std::vector<std::string>{"2_12:down", "2_12:up", "2_12:click",
+                                                  "2_12:down", "2_12:up", "2_12:click",
+                                                  "2_12:down", "2_12:up", "2_12:click"}));
+    EXPECT_FLOAT_EQ(host.card->last.x, 174);
+    EXPECT_FLOAT_EQ(host.card->last.y, 480);
+    // Two frames for each tap and one for each resize.
+    EXPECT_EQ(runner.frames(), 3 * 2 + 2);
 }
 
 TEST_F(ScriptDriverTest, WaitRunsSixtyFramesASecond) {
@@ -175,6 +273,9 @@
     EXPECT_NE(r.err.find(GetParam().word), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(host.clicks, 0);
+    // A refused "resize" must not have applied the part of it that was good.
+    EXPECT_EQ(host.engine().screenWidth(), 1080);
+    EXPECT_EQ(host.engine().screenHeight(), 1920);
 }
 
 // With a wrong number of arguments the message has to name the command; with a bad argument it has
@@ -192,7 +293,9 @@
                       BadLine{"click NoSuchButton", "NoSuchButton"},
                       BadLine{"click HiddenButton", "HiddenButton"},
                       BadLine{"resize 800", "resize"}, BadLine{"resize 0 600", "0"},
-                      BadLine{"resize 800 tall", "tall"}, BadLine{"dump now", "dump"},
+                      BadLine{"resize 800 tall", "tall"}, BadLine{"resize 800 -600", "-600"},
+                      BadLine{"resize 800px 600", "800px"},
+                      BadLine{"resize 800 600 60", "resize"}, BadLine{"dump now", "dump"},
                       BadLine{"quit now", "quit"}, BadLine{"screenshot", "screenshot"},
                       // the headless front end draws nothing
                       BadLine{"screenshot shot.png", "shot.png"}));
